A stamp placed with a click always carries the stamp tool's text literally, so a "RECEIVED" stamp cannot show when it was applied unless the host rewrites the text for each press. The stamp tool's text should be able to hold {date}, {time}, {year}, {month}, {day}, {hour} and {minute}, in lower case, which are replaced with the local date and time when the stamp is placed. {date} gives 2025-03-07 and {time} gives 14:05. Doubling the opening brace, as in {{date}, should give the literal {date}. Other braces stay as typed, and text set through the text property is not expanded.

At the first press, BeginTracking asks the layer for the tool default PROP_TEXT of TOOL_STAMP, copies that string into text_ and frees it. If text_ is empty it returns, and otherwise it goes straight on to the rect at the click. Nothing between the copy and the layout looks at what the text says. A tool text of "RECEIVED {date}" is therefore stamped with the braces in it.

For a stamp this is a real gap, because the time of stamping is often the whole point of the mark. The host has one way round it today: the stampPlacing callback runs before the text is read, so the host can set a fresh tool text there on each press. That works, but every host has to write the same formatting code, and a host that only configures the tool text once gets no date at all.

The right moment to fill the fields is in BeginTracking, after the text is read and after the check for empty text. By then the callback has returned, so a text the host sets inside it can contain fields too. The clock is also read after the callback. If the host shows a dialog there and the user takes a minute over it, the stamp shows the time at which it is actually placed.

The fields also have to be filled before the layout. The rect starts as a single point and Layout(true) grows it to fit the text. The token {date} has 6 characters while 2025-03-07 has 10, so a rect sized to the unfilled token would normally be too small for the date. With the fill placed before the rect is set, the existing sizing measures the final string and needs no change.

I considered filling the fields in Draw instead, which would keep the token in text_. That would be wrong for a stamp, because the date would change every time the page is repainted, and a document stamped in March would show a later date in April. Storing the filled text in text_ fixes the moment of placing. It should also mean that the saved record holds ordinary text, although the writing code is elsewhere, so that is an inference.

I also considered filling the fields in SetProperty for PROP_TEXT. I decide against it, because a host that sets an element's text probably expects to read the same text back, and it is already able to format a date itself. A short comment in SetProperty records that text arriving there is kept as given. If such a text is set on an element that is not placed yet, and the layer has no tool text to put in its place, the fill at the press still applies to it, because the fill works on text_ whatever its source.

The tool default itself must keep its tokens, or the second stamp would repeat the first one's date. GetToolDefault hands out a new string that the caller frees, and the present code already copies and frees it. Writing the result to text_ therefore leaves the tool text alone, and each new stamp starts again from the tokens.

For the syntax I use a lower-case name in braces. The parser accepts an opening brace only when one of the seven known names and a closing brace follow directly. Anything else is copied character by character, so "{name}", "{Date}", "{date" and a lone "{" come out as they went in. That keeps the effect on existing tool texts small: a text changes only if it already contains one of these exact tokens.

Someone may still want the literal token on a stamp, so there has to be an escape. Doubling the opening brace in front of a known field drops one brace and keeps the rest, so "{{date}" becomes "{date}". I limit this to known fields on purpose, since collapsing every "{{" would alter texts that have nothing to do with dates. The closing brace is not doubled, so "{{date}}" becomes "{date}}", and the comment at the top of the file states that only the opening brace is doubled.

The date format is the next decision. A locale-dependent format would make the same tool text give different stamps on different machines. I make {date} year-month-day and {time} a 24-hour hour and minute, both with leading zeros. Hosts that want another order can build it from the single parts: "{day}.{month}.{year}" gives "07.03.2025" on 7 March 2025.

Take the tool text "RECEIVED {date} {time}" and a press on 7 March 2025 at 14:05 local time. Today text_ holds exactly "RECEIVED {date} {time}", and the rect is sized to that string. With the change text_ holds "RECEIVED 2025-03-07 14:05", and the rect is sized to that instead. For "{{date} = {date}" the present code stamps the text unchanged, while the new code stamps "{date} = 2025-03-07".

The clock is read once per stamp and the broken-down time is passed to the fill. If each field read the clock for itself, a stamp placed at midnight could combine the old day with the new hour. std::localtime returns a pointer to shared storage, so the helper copies the result at once. It may also return null, and in that case the helper reports failure and the text stays as it was, since a visible token is better than an invented date.

The helpers live in an unnamed namespace and need neither class members nor a header change. They take the text and a std::tm as arguments, so the replacement rules do not depend on the clock. The fill cannot turn a non-empty text into an empty one, because every field produces digits and an escaped token keeps its characters. The check for empty text can therefore stay in front of it.

A test should place a stamp through a press and then read its text property. For the clock fields it should take the local time before and after the press and accept either value, so that it does not fail when the minute changes. Exact comparisons suit "{{date}", "{{date}}", "{name}", "{Date}", an unclosed "{date" and a text without braces. Two more cases are worth pinning down: the tool default still holds its tokens after a stamp is placed, and a text containing {date} that is set on a placed stamp reads back unchanged.

@@ -1,15 +1,25 @@
 /*
  * The stamp element. At the first left press it calls the host's placing callback, takes the stamp
- * tool's text from the layer, grows its rect from the click to fit that text, and places itself on
- * the layer. After that, presses and drags go to the rectangle base. Text, font and auto-size
+ * tool's text from the layer, fills in the text's date and time fields, grows its rect from the
+ * click to fit the result, and places itself on the layer. After that, presses and drags go to the
+ * rectangle base. Text, font and auto-size
  * changes set sizePending_. SizeToTextIfPending, run from SetProperty, Draw and Settle, resizes
  * only a placed stamp whose auto-size value is exactly 1. Draw paints the frame and background
  * through the base, lays the text out again when the layout is stale or the zoom moved, and draws
  * the lines inside the pen.
+ *
+ * The fields are {date} (2025-03-07), {time} (14:05), {year}, {month}, {day}, {hour} and {minute},
+ * in local time. They are filled in once, at the placing, so the stamp keeps the moment it was
+ * placed. A field whose opening brace (and only that one) is doubled, as in {{date}, stands for
+ * the literal {date}; any other brace is plain text.
  */
 #include "annotation/elements/stamp_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "annotation/font_cache.h"
 #include "annotation/layer.h"
@@ -17,6 +27,95 @@
 #include "annotation/view.h"
 #include "platform/graphics/gdi.h"
 #include "platform/ole/ole.h"
+
+namespace {
+
+enum class StampField { kDate, kTime, kYear, kMonth, kDay, kHour, kMinute };
+
+struct StampFieldName {
+  std::u16string_view name;
+  StampField field;
+};
+
+// The names a stamp's text may hold in braces.
+constexpr StampFieldName kStampFields[] = {
+    {u"date", StampField::kDate},   {u"time", StampField::kTime}, {u"year", StampField::kYear},
+    {u"month", StampField::kMonth}, {u"day", StampField::kDay},   {u"hour", StampField::kHour},
+    {u"minute", StampField::kMinute},
+};
+
+// The field that starts with its opening brace at text[at], or null when none starts there.
+const StampFieldName* StampFieldAt(std::u16string_view text, size_t at) {
+  if (at >= text.size() || text[at] != u'{') return nullptr;
+  const std::u16string_view rest = text.substr(at + 1);
+  for (const StampFieldName& f : kStampFields) {
+    const size_t n = f.name.size();
+    if (rest.size() > n && rest.substr(0, n) == f.name && rest[n] == u'}') return &f;
+  }
+  return nullptr;
+}
+
+// Appends the value in decimal, with leading zeros up to the given number of digits.
+void AppendNumber(std::u16string& out, int32_t value, int32_t digits) {
+  std::u16string s;
+  for (; value > 0 || digits > 0; value /= 10, --digits) s.insert(s.begin(), char16_t(u'0' + value % 10));
+  out += s;
+}
+
+void AppendStampField(std::u16string& out, StampField field, const std::tm& now) {
+  switch (field) {
+    case StampField::kDate:
+      AppendNumber(out, now.tm_year + 1900, 4);
+      out += u'-';
+      AppendNumber(out, now.tm_mon + 1, 2);
+      out += u'-';
+      AppendNumber(out, now.tm_mday, 2);
+      break;
+    case StampField::kTime:
+      AppendNumber(out, now.tm_hour, 2);
+      out += u':';
+      AppendNumber(out, now.tm_min, 2);
+      break;
+    case StampField::kYear: AppendNumber(out, now.tm_year + 1900, 4); break;
+    case StampField::kMonth: AppendNumber(out, now.tm_mon + 1, 2); break;
+    case StampField::kDay: AppendNumber(out, now.tm_mday, 2); break;
+    case StampField::kHour: AppendNumber(out, now.tm_hour, 2); break;
+    case StampField::kMinute: AppendNumber(out, now.tm_min, 2); break;
+  }
+}
+
+// The text with its fields filled in; whatever is not a field is copied as it stands.
+std::u16string FillStampFields(std::u16string_view text, const std::tm& now) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const StampFieldName* escaped = text[i] == u'{' ? StampFieldAt(text, i + 1) : nullptr;
+    if (escaped) {
+      // A doubled opening brace: one brace goes, the field's own characters stay.
+      const size_t length = escaped->name.size() + 2;
+      out += text.substr(i + 1, length);
+      i += 1 + length;
+    } else if (const StampFieldName* f = StampFieldAt(text, i)) {
+      AppendStampField(out, f->field, now);
+      i += f->name.size() + 2;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The local time now; false when the system cannot tell it.
+bool LocalTimeNow(std::tm* out) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return false;
+  *out = *local;
+  return true;
+}
+
+}  // namespace
 
 AnnStampElement::AnnStampElement(int32_t kind, const AnnPropertyMap& initial) : AnnTextKind(kind, initial, true) {}
 
@@ -63,6 +162,7 @@
       return AnnRectElement::SetProperty(id, value, changed);
     case PROP_TEXT:
     case PROP_FONT:
+      // A text given here is kept as it stands: its fields are filled in only by the placing press.
       // A null font value is accepted and changes nothing.
       if (id == PROP_FONT && !value) return ANN_OK;
       SetTextProperty(id, value, changed, &result);
@@ -91,8 +191,8 @@
   // The callback runs before the text is read, so a text the host sets inside it is the one
   // stamped.
   if (services_->stampPlacing) services_->stampPlacing(services_->engine);
-  // The host may have changed the stamp tool's text inside the callback: that text is the one
-  // placed.
+  // The host may have changed the stamp tool's text inside the callback: that text, with its
+  // fields filled in below, is the one placed.
   if (layer_) {
     AnnValue v = 0;
     if (layer_->GetToolDefault(TOOL_STAMP, PROP_TEXT, &v) == ANN_OK && v) {
@@ -102,6 +202,10 @@
     }
   }
   if (text_.empty()) return;
+  // The clock is read once, after the callback, so all fields agree on the moment of placing. The
+  // tool's own text keeps its fields for the next stamp.
+  std::tm now{};
+  if (LocalTimeNow(&now)) text_ = FillStampFields(text_, now);
   // The rect starts as a single point at the click, limited to the sound range; Layout(true) then
   // grows it from that corner to the text.
   rect_ = annLimitRect({x, y, x, y});
